Converting between a JSON tree and `JSONValue` does work per element that the result does not need. `fromJson` composes a path string for every array element and object member, although only a failed conversion uses it. `fromJsonText` walks the tree for a nesting limit that the strict reader has already enforced. `toJson` fills arrays without using their known size and looks up every key from scratch, although the keys arrive sorted. Large tool parameters pay for this on each conversion. Please make both directions cheaper, with the same values, JSON output, error kinds, error paths and descriptions as today.

The need starts in `jsonValueFrom`. It takes the path of the current value as a finished `QString`, and each step down passes a longer one. The array case calls `StrictJsonShapes::indexPath(path, i)` for every element, and the object case calls `StrictJsonShapes::childPath(path, it.key())` for every member. The only statement that reads the path for its own sake is the final `throw`. Every successful conversion therefore composes one string per nested value and discards it.

Take `{"items":[0.5,0.25]}` with the starting path `args`. The present code composes `args.items`, then `args.items[0]` and `args.items[1]`, and none of them is used, because both numbers are finite and the call succeeds. An array of a thousand numbers produces a thousand such strings. Their length also grows with the depth of the array, since each one repeats the full path of its parent.

The position still has to be known, because an error must name the exact element. What can wait is the text. I want each level of the recursion to record where it stands in a small object that points at the level above, and to compose the path only when the conversion fails. `PathStep` does this: a root step points at the caller's path, a member step at the key, and an element step stores the index. Creating one sets four machine words and allocates nothing.

The composed text has to match today's exactly. `text()` therefore goes to the root first and then applies the same `childPath` and `indexPath` on the way back, in the order in which the recursion applies them now. If the second element of `items` is NaN, the present code throws with the path `args.items[1]`. The new code reaches the same `throw`, builds `args.items` from `args`, then `args.items[1]` from that, and passes the result to the same `StrictJsonError` with the same kind and description.

I considered catching the error at each level and putting the missing prefix in front while the stack unwinds. That does not fit the helpers, which append a key or an index to a parent path and cannot prepend one. It would also rebuild the exception once per level. A single shared stack of keys and indices with push and pop is possible too, but then each exit from a level has to restore it. The chain needs no restoring, because a step ends with the call that receives it.

The chain depends on lifetimes, so I want the compiler to guard them. A step holds pointers to its parent, to the key and to the starting path, and each of these must outlive it. The parent is a step held by a caller further up the stack, and the key belongs to the tree, which stays unchanged during the conversion. Temporaries are the danger, so the constructors that would accept a temporary `QString` or `std::string` are deleted. Copying and moving a step are disabled as well, which keeps each one in the call that created it.

With the path gone from the signature, the two container cases are the only places that step down. I give each its own function, `jsonArrayFrom` and `jsonObjectFrom`, so that the loop and the step it creates sit together and the switch merely delegates. This needs a forward declaration of `jsonValueFrom`, because the functions call each other. It adds a stack frame per nesting level, which is acceptable because the depth is limited to 64 before the recursion begins.

The object loop has a second avoidable cost. `emplace` searches the map for each member, although the tree yields its keys in sorted order. The tree sorts by UTF-8 bytes and the result by UTF-16 code units, and these orders differ only when a character outside the Basic Multilingual Plane meets one from U+E000 upwards. Passing `members.end()` to `emplace_hint` is thus nearly always the right hint. When it is wrong, the map falls back to a search, so the hint affects speed and not the result. Like `emplace`, it leaves an existing key alone.

`fromJsonText` currently passes the parsed tree to `fromJson`, which calls `requireNestingWithin` before converting. The strict reader's declared contract is that it refuses nesting beyond 64 levels before it builds the value, and the check's contract asks for a call only on values that did not come through that reader. The second walk over the tree can therefore find nothing. I convert the parsed tree directly, starting from an empty path, which is also what the default argument of `fromJson` supplies today.

`fromJson` itself keeps the check. Its argument may have been built in memory, and the conversion's recursion has no limit of its own. Text nested too deeply still fails inside the reader with `DataCorrupted`, exactly where it fails now, because parsing already comes first. The one thing worth confirming is that the reader and the check count levels alike at the boundary. Both are documented with the same limit of 64, so I expect they do.

`toJson` wastes work in a similar way. For an array it starts from an empty `json::array()` and appends, so the storage grows in several steps although the source size is known. Filling a `json::array_t` after `reserve` and moving it into the result avoids the regrowth. The existing comment warns that a default-constructed `json` is null. An empty `json::array_t` still converts to `[]`, so that guarantee survives, and the comment has to explain the new form.

For an object, `members[key.toStdString()] = member.toJson()` searches for each key, inserts a null and then overwrites it. `insert_or_assign` with the end as its hint stores the finished value directly. I choose it over `emplace_hint` here because assignment lets a later key win. Two different `QString` keys could become the same UTF-8 text if they contain unpaired surrogates, and the present indexing keeps the last of them. In the reading direction the present `emplace` keeps the first, so each direction keeps its own rule.

None of this is noticeable to a caller except in time and allocations. `agent_step.cpp` dumps `toJson()` to text, and that text stays the same because the tree's object type orders its keys itself, whatever order they are inserted in. The existing rows such as `"1.0"` giving `Int` 1 and `"9223372036854775808"` giving a `Double` depend on number rules that I leave alone. The comment at the top of the file does need correcting, since it says that text also passes through the nesting check.

A test should pin the error path, as that is where a mistake would hide. I would build a tree with a NaN at the second element of an array under `items`, convert it with the path `args`, and expect `DataCorrupted` at `args.items[1]`. The same tree without a starting path covers the empty root. Further checks should cover `[]` and `{}` through `toJson`, an object whose keys mix an emoji with U+FF01 so that the hint is wrong in one place, and text of 64 and 65 levels through `fromJsonText`.

@@ -1,9 +1,10 @@
 /*
  * Converts between nlohmann's JSON tree and JSONValue, and hashes the result. Text goes through
- * the strict reader to a tree, the tree through a nesting check, and then a recursive conversion
- * settles each number as Int or Double. The way back, `toJson`, recurses in the same manner. The
- * accessors and the hash rest on the variant's active alternative and convert nothing, so Int 1
- * and Double 1.0 stay apart throughout.
+ * the strict reader, which limits the nesting itself; a tree from elsewhere goes through a nesting
+ * check. A recursive conversion then settles each number as Int or Double. It keeps its place as a
+ * chain of steps, which becomes a path text only when an error has to name the place. The way back,
+ * `toJson`, recurses in the same manner. The accessors and the hash rest on the variant's active
+ * alternative and convert nothing, so Int 1 and Double 1.0 stay apart throughout.
  */
 #include "kit/agent/json_value.h"
 
@@ -15,15 +16,80 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zelvo {
 
 namespace {
 
+// The place of one value in the tree being converted, linked to the place of the container around
+// it. A step points at a key or path that exists anyway, so going down a level allocates nothing.
+// The parent, the key and the base path must outlive the step.
+class PathStep
+{
+public:
+    // The value the conversion starts from, whose own path is `base`.
+    explicit PathStep(const QString &base) : m_base(&base) {}
+    // Member `key` of the object at `parent`.
+    PathStep(const PathStep &parent, const std::string &key) : m_parent(&parent), m_key(&key) {}
+    // Element `index` of the array at `parent`.
+    PathStep(const PathStep &parent, std::size_t index) : m_parent(&parent), m_index(index) {}
+
+    // Only the address is kept, and a temporary could be gone before `text` reads it.
+    explicit PathStep(QString &&base) = delete;
+    PathStep(const PathStep &parent, std::string &&key) = delete;
+
+    Q_DISABLE_COPY_MOVE(PathStep)
+
+    // Composes the path from the base down to this step. Meant for errors: it builds one string per
+    // level.
+    QString text() const
+    {
+        if (!m_parent)
+            return *m_base;
+        const QString parentText = m_parent->text();
+        if (m_key)
+            return StrictJsonShapes::childPath(parentText, *m_key);
+        return StrictJsonShapes::indexPath(parentText, m_index);
+    }
+
+private:
+    const QString *m_base = nullptr; // set in the first step alone
+    const PathStep *m_parent = nullptr;
+    const std::string *m_key = nullptr; // null for an array element
+    std::size_t m_index = 0;
+};
+
+JSONValue jsonValueFrom(const nlohmann::json &value, const PathStep &where);
+
+// `value` must be an array.
+JSONValue jsonArrayFrom(const nlohmann::json &value, const PathStep &where)
+{
+    JSONValue::Array elements;
+    elements.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        elements.push_back(jsonValueFrom(value[i], PathStep(where, i)));
+    return JSONValue::fromArray(std::move(elements));
+}
+
+// `value` must be an object. Its keys come sorted by UTF-8 bytes, while `members` sorts by UTF-16
+// code units. The two orders differ only between characters outside the BMP and those from U+E000
+// up, so the end is nearly always the right hint; a wrong one costs a search and nothing else.
+JSONValue jsonObjectFrom(const nlohmann::json &value, const PathStep &where)
+{
+    JSONValue::Object members;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        members.emplace_hint(members.end(), QString::fromStdString(it.key()),
+                             jsonValueFrom(it.value(), PathStep(where, it.key())));
+    return JSONValue::fromObject(std::move(members));
+}
+
 // Recurses once per nesting level, so the depth must have been checked before the first call.
-// `path` grows with each step down, so that an error names the exact element.
-JSONValue jsonValueFrom(const nlohmann::json &value, const QString &path)
+// `where` is written out as a path only when the value cannot be converted.
+JSONValue jsonValueFrom(const nlohmann::json &value, const PathStep &where)
 {
     using json = nlohmann::json;
     switch (value.type()) {
@@ -54,25 +120,13 @@
         return JSONValue::fromDouble(number);
     }
     case json::value_t::string: return JSONValue::fromString(QString::fromStdString(value.get_ref<const std::string &>()));
-    case json::value_t::array: {
-        JSONValue::Array elements;
-        elements.reserve(value.size());
-        for (std::size_t i = 0; i < value.size(); ++i)
-            elements.push_back(jsonValueFrom(value[i], StrictJsonShapes::indexPath(path, i)));
-        return JSONValue::fromArray(std::move(elements));
-    }
-    case json::value_t::object: {
-        JSONValue::Object members;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            members.emplace(QString::fromStdString(it.key()),
-                            jsonValueFrom(it.value(), StrictJsonShapes::childPath(path, it.key())));
-        return JSONValue::fromObject(std::move(members));
-    }
+    case json::value_t::array: return jsonArrayFrom(value, where);
+    case json::value_t::object: return jsonObjectFrom(value, where);
     case json::value_t::binary:
     case json::value_t::discarded: break;
     }
     // Reached by `break` from non-finite numbers, binary values and discarded ones.
-    throw StrictJsonError(StrictJsonError::Kind::DataCorrupted, path, QStringLiteral("无法解码为 JSONValue 的值"));
+    throw StrictJsonError(StrictJsonError::Kind::DataCorrupted, where.text(), QStringLiteral("无法解码为 JSONValue 的值"));
 }
 
 } // namespace
@@ -149,12 +203,16 @@
 {
     // Has to come before the conversion, whose recursion has no limit of its own.
     StrictJsonShapes::requireNestingWithin(value, path);
-    return jsonValueFrom(value, path);
+    return jsonValueFrom(value, PathStep(path));
 }
 
 JSONValue JSONValue::fromJsonText(const QByteArray &utf8)
 {
-    return fromJson(StrictJsonReader::parse(utf8));
+    // The reader refuses nesting beyond the limit before it builds the tree, so the check that
+    // `fromJson` makes would only walk the tree once more.
+    const nlohmann::json document = StrictJsonReader::parse(utf8);
+    const QString root;
+    return jsonValueFrom(document, PathStep(root));
 }
 
 // An integral Double in qint64 range does not survive a round trip: `fromDouble(1.0)` is written
@@ -171,18 +229,22 @@
     case Case::Double: return json(std::get<double>(m_value));
     case Case::String: return json(std::get<QString>(m_value).toStdString());
     case Case::Array: {
-        // Created explicitly as an array, since a default-constructed json is null and an empty
-        // Array would come out as null instead of [].
-        json elements = json::array();
-        for (const JSONValue &element : std::get<Array>(m_value))
+        // Collected in the tree's own array type, which can reserve the known size. An empty one
+        // comes out as [], where a default-constructed json would be null.
+        const Array &source = std::get<Array>(m_value);
+        json::array_t elements;
+        elements.reserve(source.size());
+        for (const JSONValue &element : source)
             elements.push_back(element.toJson());
-        return elements;
+        return json(std::move(elements));
     }
     case Case::Object: {
-        json members = json::object();
+        // The keys come sorted, so the end is nearly always the right hint, as in `jsonObjectFrom`.
+        // Should two keys become the same UTF-8 text, the later one wins.
+        json::object_t members;
         for (const auto &[key, member] : std::get<Object>(m_value))
-            members[key.toStdString()] = member.toJson();
-        return members;
+            members.insert_or_assign(members.end(), key.toStdString(), member.toJson());
+        return json(std::move(members));
     }
     }
     Q_UNREACHABLE();
